On the 8-bit address pin tab, moving the focus to a memory type button with the Tab key, pressing the type that is already checked, double-clicking a type or picking the already selected size runs the rebuild. The rebuild resets the wiring, so pin choices are lost although neither size nor type has changed. When a size is selected and its pins already offer the lines for that size and type, these actions should leave the wiring alone. Switching to the other type or picking a different size must still rebuild the tab and reset the wiring.

The six type button handlers and CBADTAMChange all have the same body: they call changeButton()->click(). None of them asks whether the size or the type differs from what the tab already shows. The click runs the page's rebuild command, and that command refills the line list and resets the wiring. So any event that reaches one of these handlers costs the user the current pin choices.

For a real change this is right. Another size means another number of lines, and another type means names that start at A-1 instead of A0, so the old lists are wrong. The trouble is that several of these events do not imply a change. MODE8BITSEnter and MODE16EM8BITSEnter run when a button takes the focus by the Tab key or a mouse press, and QComboBox::activated also fires when the user picks the entry that is already selected.

Take a 2KB memory with the 8-bit type, which has 11 lines, A0 to A10. The user sets PINA0 to A1 and PINA1 to A0, then presses Tab until the focus lands on MODE8BITS. Today MODE8BITSEnter clicks the change button and the swap is gone. With the new check, all 11 pins already offer A0 to A10, so the change button is not clicked and both choices stay.

A mouse pick of the other type shows the second half of the problem. The press gives the focus to MODE16EM8BITS while MODE8BITS is still the checked button, so the enter handler rebuilds for the old type first. Only when the button becomes checked does the click handler rebuild for A-1 to A9. If the user presses and then drags off the button, no type is picked, yet the wiring has been reset. With the check in the enter handler, the press does nothing and the completed click does the one rebuild that is needed.

The simplest fix would be to empty the enter and double-click handlers. I prefer not to, because they still have a use when the lists do not match the selection. A size set by code does not trigger a rebuild from this page, and in such a state the focus or a double-click brings the lists up to date today. I keep that, and skip the rebuild only when it would produce the lists that are already there.

That needs a notion of what the tab was last built for. A pair of remembered values for size and type would do it, but that means new members in the class, and they would have to be set wherever a rebuild can start, including the direct call to the rebuild command. The lists in the pin boxes already hold the answer. If each pin of the selected size offers exactly the names that lineNames returns for the current selection, the tab is built for that selection.

I compare the pins' own boxes and not the shared line list. The constructor fills the line list with kPinPlaces names from A0 upwards before the user does anything, and kPinPlaces is 30. Those are also the names of a 1GB memory of the 8-bit type. A check on the line list alone could therefore take an unbuilt page for a finished one when 1GB is picked first. The pin boxes get their items through the reset, so they are the safer evidence.

The comparison covers as many pins as there are names, since the first pins are the ones the selected size uses. Pins past that count do not belong to the memory, and I see no reason to let their lists force a rebuild. The cost is at most 30 short string lists per event, which is nothing next to the rebuild it avoids.

If no size is selected, sizeIndex() is -1 and there is no meaningful set of lines to compare with. In that case the check reports that the pins do not offer the selection, and the change button is clicked as it is now. I do not want this change to decide what the tab looks like without a size, so that case keeps its present path.

The two click handlers stay unconditional. They run when a button becomes the checked one, so the type has just changed and even the first line name differs. They also run when applySchemaMode checks a button from code, and loading a schema probably counts on that rebuild before it sets the pins. Leaving these two handlers alone means that a schema goes through the same steps as before.

A double-click on the other type is worth following through. The first press enters the button and changes nothing, the first release checks it and rebuilds for the new names, and the double-click handler then finds that the pins offer those names. It leaves the tab as the click handler made it. Today the same gesture adds a further reset after the one that matters.

One habit goes away: a user who re-picks the same size or presses the checked type to clear the wiring no longer gets that effect. I think that is acceptable, because the tab has a reset button for exactly this purpose. The class comment in the header says that the enter, click and double-click each rebuild the list and reset the wiring. This change deliberately narrows that rule, so that sentence should later gain the same condition, and the comments here state the new one.

The check relies on the rebuild giving each pin in use the full line list, in order and with no extra entries. The base class says that a pin takes the line list at the reset unless a subclass names another, so this is probably so, but I still want to confirm it in the rebuild. If the assumption were wrong, the lists would never compare equal and the handlers would click the change button as they do today. The failure is therefore the present behaviour and not a stale tab.

A test should swap two pins after a rebuild, then call MODE8BITSEnter, MODE8BITSDblClick and CBADTAMChange with the selection untouched, and expect both swapped choices to survive each call. It should also check MODE16EM8BITS and expect names from A-1 with the wiring reset, then pick a larger size and expect the longer list. A last case should pick 1GB on a page whose pins are still empty and expect a rebuild, because that is where a comparison with the line list would go wrong.

@@ -1,10 +1,12 @@
 /*
  * Adds to the shared address-pin tab what an 8-bit memory needs: a choice between two memory types
- * that number the same lines from A0 or from A-1. A pick of size or type clicks the change button,
- * whose handler rebuilds the tab through the hooks answered here. The checked type button is the
- * state behind the line names, the map names and the saved schema value. The column captions
- * follow separately, on the refresh. The type buttons exist only once build() has run, so no hook
- * that reads them may be called earlier.
+ * that number the same lines from A0 or from A-1. A pick that changes the size or the type clicks
+ * the change button, whose handler rebuilds the tab through the hooks answered here and resets the
+ * wiring. Focus on a type button, a double-click and a repeated pick of the same size click it only
+ * when the pins do not offer the selected lines yet, so that they cost the user no wiring. The
+ * checked type button is the state behind the line names, the map names and the saved schema value.
+ * The column captions follow separately, on the refresh. The type buttons exist only once build()
+ * has run, so no hook that reads them may be called earlier.
  */
 #include "pins/pages/addresspinspage8.h"
 
@@ -63,6 +65,31 @@
     return QStringLiteral("A%1").arg(byteMode ? j - 1 : j);
 }
 
+// True when every pin of the selected size already offers exactly `names`, the lines of the selected
+// size and type. A rebuild would then fill the same lists again and only reset the wiring.
+// The pins' own lists are compared, not the page's line list: the constructor fills that one before
+// any rebuild, and its names are also those of a 1GB memory.
+bool pinsOffer(const AddressPinsPage& page, const QStringList& names)
+{
+    // Without a size there are no lines to compare with.
+    if (page.sizeIndex() < 0)
+        return false;
+    const int count = static_cast<int>(names.size());
+    for (int k = 0; k < count; ++k) {
+        if (choiceItems(page.pin(k)) != names)
+            return false;
+    }
+    return true;
+}
+
+// For the events that may come without a change of size or type: clicks the change button only when
+// the pins do not offer `names` yet, and otherwise leaves the wiring as the user made it.
+void rebuildUnlessOffered(const AddressPinsPage& page, const QStringList& names, QPushButton* change)
+{
+    if (!pinsOffer(page, names))
+        change->click();
+}
+
 } // namespace
 
 AddressPins8Page::AddressPins8Page(QWidget* tab, PageContext& context)
@@ -71,7 +98,8 @@
     // Called here and not in the base constructor, where a virtual call would not yet reach this
     // class's addTypeChoice. The size box and line list used below are null until it returns.
     build();
-    // Only the user's pick rebuilds; a size set by code (a schema) does not.
+    // Only the user's pick rebuilds; a size set by code (a schema) does not. The signal also comes
+    // for a pick of the size already selected, which the handler tells apart.
     connect(sizeBox(), &QComboBox::activated, this, &AddressPins8Page::CBADTAMChange);
     QStringList all;
     for (int j = 0; j < kPinPlaces; ++j)
@@ -97,6 +125,9 @@
     // Connected after the initial check above, so building the page does not itself trigger a
     // rebuild.
     tabEntersCheckedButton({MODE8BITS_, MODE16EM8BITS_});
+    // A mouse press enters a button before it becomes the checked one, so the enter handler still
+    // sees the old type. The rebuild for the new type is the work of the "becomes checked" handler,
+    // which does not run at all when the press ends outside the button.
     onEnter(MODE8BITS_, [this] { MODE8BITSEnter(); });
     onBecomesChecked(MODE8BITS_, [this] { MODE8BITSClick(); });
     onDoubleClick(MODE8BITS_, [this] { MODE8BITSDblClick(); });
@@ -107,37 +138,44 @@
 
 void AddressPins8Page::CBADTAMChange()
 {
+    // Picking the selected size once more is not a change; the reset button clears the wiring.
+    rebuildUnlessOffered(*this, lineNames(sizeIndex()), changeButton());
+}
+
+void AddressPins8Page::MODE8BITSEnter()
+{
+    // The focus alone picks no type.
+    rebuildUnlessOffered(*this, lineNames(sizeIndex()), changeButton());
+}
+
+void AddressPins8Page::MODE8BITSClick()
+{
+    // Runs when the button becomes the checked one: the type has changed, and every name with it.
     changeButton()->click();
 }
 
-void AddressPins8Page::MODE8BITSEnter()
-{
+void AddressPins8Page::MODE8BITSDblClick()
+{
+    // The click before it has already rebuilt the tab if the type changed.
+    rebuildUnlessOffered(*this, lineNames(sizeIndex()), changeButton());
+}
+
+void AddressPins8Page::MODE16EM8BITSEnter()
+{
+    // As for MODE8BITS: the focus alone picks no type.
+    rebuildUnlessOffered(*this, lineNames(sizeIndex()), changeButton());
+}
+
+void AddressPins8Page::MODE16EM8BITSClick()
+{
+    // As for MODE8BITS: the type has changed.
     changeButton()->click();
 }
 
-void AddressPins8Page::MODE8BITSClick()
-{
-    changeButton()->click();
-}
-
-void AddressPins8Page::MODE8BITSDblClick()
-{
-    changeButton()->click();
-}
-
-void AddressPins8Page::MODE16EM8BITSEnter()
-{
-    changeButton()->click();
-}
-
-void AddressPins8Page::MODE16EM8BITSClick()
-{
-    changeButton()->click();
-}
-
 void AddressPins8Page::MODE16EM8BITSDblClick()
 {
-    changeButton()->click();
+    // As for MODE8BITS: the click before it has done the work.
+    rebuildUnlessOffered(*this, lineNames(sizeIndex()), changeButton());
 }
 
 bool AddressPins8Page::byteModeOf16Bit() const
@@ -181,6 +219,8 @@
 void AddressPins8Page::applySchemaMode(const IniFile& schema)
 {
     // Exactly "16EM8", upper case included; anything else is the 8-bit type.
+    // Checking the button that is not checked yet runs its click handler, which always rebuilds;
+    // for the type already checked no handler runs.
     if (schema.readString(QStringLiteral("DEVICE"), QStringLiteral("MODE")) == kByteMode)
         MODE16EM8BITS_->setChecked(true);
     else
